When a precondition of a scene renderer test breaks, the fixture keeps going. A scene that does not parse is still instantiated, a failed pixel read-back is followed by colour lookups in a buffer that was never filled, and a lookup outside the canvas returns another row's pixel or reads beyond the buffer. The particle and trail test likewise uses its nodes and components unchecked. Such a mistake can crash the whole suite or give a misleading colour. We want it to fail the affected test with a clear reason, leave the following tests running, and have tests covering a rejected scene and lookups outside the canvas.

The helpers of this fixture report problems but do not stop the test that called them. In `Add`, a template that does not parse trips `EXPECT_NE(parsed, nullptr)`, which is a non-fatal check. The next lines push the null pointer into `templates` and call `parsed->Instantiate(*scene)` through it. `Template::Parse` returns none and fills `error` on failure, so a typo in a test's JSON leads straight to a null dereference. That probably ends the process, and the tests after it never run.

`Render` has a subtler form of the same problem. It uses `ASSERT_TRUE` on `ReadPixels`, which looks fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on after `Render()` and asks `At` for colours. `pixels` is then probably still empty, because each test gets a new fixture object, so indexing it is undefined behaviour.

`At` itself has no bounds check. Take an output rectangle of 540 by 960 pixels with its corner at (0, 0), so that one canvas unit is half a pixel. `At(1180, 960)` computes column 590 and row 480, and the index formula turns that into the pixel at column 50 of row 481. The test gets a plausible colour from the opposite side of the picture and nothing says so. `At(540, -100)` gives row 1010, whose byte index is 2182680 in a buffer of 2073600 bytes, so it reads past the end.

The obvious GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does not suit these helpers. `Add` returns a `Node&`, and a fatal assertion needs a void function, so its signature would have to change. Each present and future call of `Render` would also need the wrapper, and forgetting one would bring the problem back silently. Throwing from the helper handles it in one place. GoogleTest catches an exception that leaves a test body, records it as a failure with the `what()` text, and goes on to the next test.

So `Add` throws `std::runtime_error` with the parser's message when `parsed` is null, before anything reaches `templates` or the scene. `Render` throws the same type when the read-back fails, at the point where the assertion returned before, so `Present` is still skipped in that case. `ReadPixels` already logs the detailed reason, which means a short message is enough there. Neither check gets weaker: the conditions are the same, and a failing one still fails the test.

`At` compares column and row with the size of the output rectangle and throws `std::out_of_range` naming the canvas point. With the example rectangle, `At(1180, 960)` now fails because column 590 is not below 540, and `At(540, -100)` fails because row 1010 is not below 960. An ordinary point such as `At(240, 960)` still gives column 120 and row 480, hence the same pixel as today.

One edge case makes a plain comparison insufficient. The present cast to `int` truncates towards zero, so a canvas x of -1 becomes an output x of -0.5 and then column 0, which would pass as inside. Rounding down with `std::floor` before the cast gives column -1, and the check rejects it. For non-negative output coordinates, rounding down and truncating agree, so points on the canvas are unaffected. This needs `<cmath>`, and the exception types need `<stdexcept>`.

The particle and trail test has its own unchecked chain: it calls `GetComponent` on the result of `root.Find("Sparks")` and `Update` on the result of that, and it treats the comet and its trail likewise. Since `Find` and `GetComponent` can return null, a renamed node would crash there even with sound helpers. This code stands in the test body, where `ASSERT_NE` really does end the test, so ordinary assertions fit better than exceptions. The update step and the trail's movement stay as they are.

A new test should pin the fixture's behaviour down, because otherwise these paths run only when something else is broken. It passes `Add` a component type that no registry knows, expects `std::runtime_error`, and checks that the scene still has no children. It then draws a white image the size of the canvas and samples near two opposite corners, so that a bounds check that is too strict is noticed as well.

After that it asks for one point beyond each of the four sides and expects `std::out_of_range`. These points lie 100 units outside, far enough that rounding the output rectangle to whole pixels cannot matter. A failed read-back is harder to provoke, since it would need a renderer that refuses to read, so I leave that path without a test of its own.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,7 +212,9 @@
         };
         const std::string document = Concat({R"({"root": )", rootJson, "}"});
         const auto parsed = Template::Parse(std::string_view(document), "Test", "test.json", options, error);
-        EXPECT_NE(parsed, nullptr) << error;
+        // An exception ends the calling test as a failure and lets the next one run. A failed
+        // EXPECT would go on to the null template, and ASSERT needs a function returning void.
+        if (parsed == nullptr) throw std::runtime_error(Concat({"the scene does not parse: ", error}));
         templates.push_back(parsed);
         return parsed->Instantiate(*scene);
     }
@@ -222,17 +226,25 @@
         s_Renderer->Draw(*scene, viewport);
         // The pixels are read before Present, because SDL does not promise that the back buffer
         // keeps its contents after it.
-        ASSERT_TRUE(s_Window->ReadPixels(viewport.OutputRect(), pixels));
+        // A failed ASSERT would leave just this function, and the test would go on to look up
+        // colours that were never read, so this throws as Add does.
+        if (!s_Window->ReadPixels(viewport.OutputRect(), pixels))
+            throw std::runtime_error("the drawn pixels cannot be read back");
         s_Window->Present();
     }
 
-    // The colour drawn at a canvas point.
+    // The colour drawn at a canvas point. Throws for a point outside the canvas.
     Color32 At(float x, float y) const {
         const engine::Vector2 output = viewport.CanvasToOutput().Apply({x, y});
+        const Viewport::PixelRect area = viewport.OutputRect();
         // The pixels cover just the output rectangle, so its corner is subtracted before indexing.
-        const int column = static_cast<int>(output.x) - viewport.OutputRect().x;
-        const int row = static_cast<int>(output.y) - viewport.OutputRect().y;
-        const std::size_t at = (static_cast<std::size_t>(row) * viewport.OutputRect().width + column) * 4;
+        // A bare cast would turn -0.5 into column 0, hence the rounding down.
+        const int column = static_cast<int>(std::floor(output.x)) - area.x;
+        const int row = static_cast<int>(std::floor(output.y)) - area.y;
+        // A column beyond the width would otherwise give a pixel of another row.
+        if (column < 0 || column >= area.width || row < 0 || row >= area.height)
+            throw std::out_of_range(fmt::format("canvas point ({}, {}) lies outside the picture", x, y));
+        const std::size_t at = (static_cast<std::size_t>(row) * area.width + column) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
@@ -462,11 +474,17 @@
                              {"name": "Comet", "anchoredPosition": [100, 400],
                               "components": [{"type": "TrailRenderer", "time": 10, "width": 40, "color": "#ffffff",
                                               "minVertexDistance": 1}]})"));
+    Node* sparks = root.Find("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    auto* particles = sparks->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     // The update lets the burst set for time 0 appear. The start speed of 0 keeps the particles on
     // the node, so the 80 unit square covers x 200..280 and the black sample lies 20 beyond it.
-    root.Find("Sparks")->GetComponent<engine::ParticleSystem>()->Update(0.01f);
+    particles->Update(0.01f);
     Node* comet = root.Find("Comet");
+    ASSERT_NE(comet, nullptr);
     auto* trail = comet->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
     // Four steps put the node at canvas x 640, 740, 840 and 940. They are far longer than the
     // minimum vertex distance of 1, and the 0.04 seconds they take are short against the trail's
     // time of 10.
@@ -489,6 +507,24 @@
     EXPECT_PIXEL(At(800, 1420), kBlack);
 }
 
+TEST_F(SceneRendererTest, TheFixtureRefusesBrokenScenesAndPointsOutsideTheCanvas) {
+    // No component type has this name, so the parser refuses the scene and nothing is added.
+    const std::string broken = R"({"components": [{"type": "NoSuchComponent"}]})";
+    EXPECT_THROW(Add(broken), std::runtime_error);
+    EXPECT_EQ(scene->GetChildCount(), 0u);
+
+    // A white image over the whole canvas: points near its corners can still be looked up.
+    Add(Canvas(R"({"sizeDelta": [1080, 1920], "components": [{"type": "Image", "color": "#ffffff"}]})"));
+    Render();
+    EXPECT_PIXEL(At(20, 20), kWhite);
+    EXPECT_PIXEL(At(1060, 1900), kWhite);
+    // One point 100 units beyond each side: left, right, below and above.
+    for (const auto& [x, y] :
+         std::vector<std::pair<float, float>>{{-100, 960}, {1180, 960}, {540, -100}, {540, 2020}}) {
+        EXPECT_THROW(At(x, y), std::out_of_range) << x << ", " << y;
+    }
+}
+
 TEST_F(SceneRendererTest, ASteadyFrameAllocatesNothing) {
     Add(Canvas(R"({"sizeDelta": [400, 400], "components": [{"type": "Image", "sprite": "quadrants"}],
                    "children": [{"sizeDelta": [300, 100], "components": [{"type": "Text", "text": "<color=#ff0000>9</color>9 元", "fontSize": 40}]}]},
